In the data-set quick view log, a hex dump of a record's sample or message data stops at a fixed limit without saying so. A cut dump therefore looks exactly like one that shows the record's whole data. When a hex dump is cut, the log should say how many bytes were shown and how many the record holds. Complete dumps should read as they do now.

record() multiplies points by s in 64 bits and cuts the product to 128 before it calls dump(), so dump() only ever receives the number of bytes it will print. messages() forms the same product and cuts it to 138 on the spot. Both then hand the shortened count to bytes(), which writes the hex and a final newline. By that point the full size is gone, and nothing in the log tells the reader that the data goes on. The reader would have to work it out from the point count and the sample size.

The fix is to keep the full size until the hex has been written. bytes() is the shared end of both paths, so it is the right place for the remark: it can take the full size as a further argument and write one closing line when that size is larger than n. dump() already has a third parameter that it ignores and that record() fills with 0. I would rather drop that parameter and give dump() the uncut product, so that it applies the 128-byte limit itself, just as messages() applies its own limit of 138. The alternative is to print the remark separately in record() and in messages(), but that duplicates the wording, and record() would have to print it after dump() returns, which also means checking whether dump() succeeded.

Take a record with 1000 points of 2-byte samples. Today the cut product is 128, and the log shows eight rows of sixteen bytes and then moves on. With the change the same eight rows appear, followed by "First 128 of 2000 bytes shown". A record with 64 points of 2-byte samples has exactly 128 bytes, so the comparison n < total is false and its output stays the same as today.

Message data needs a little care with the count. When the frame header is decoded, the hex starts at byte 10, so a cut dump prints 128 bytes in hex although 138 bytes of the record have been used. I count from the start of the data, which gives "First 138 of 400 bytes shown" for a 400-byte record, because the ten header bytes do appear in the log in decoded form. The comment on bytes() should state this. Empty data still gives "*** No Data ***", and a failed readData() still returns before any hex is written, so neither case gets the new line. The total stays in 64 bits up to the format call, because the product of a 32-bit point count and the sample size can exceed 32 bits.

Tests should pin down both sides of each limit: 128 and 129 bytes for samples, 138 and 139 for messages, with the closing line present only above the limit. Some tests already run WUDQuickView on generated data sets, and any that compares the complete text of a log with a cut dump would have to be checked, although such a comparison is probably rare. The hex rows themselves and their line breaks do not change.

@@ -224,9 +224,9 @@
             return messages(points, s, data);
         if (isBins(t))
             return bins(t, points, data, stack);
-        // Shows at most 128 bytes. The product is formed in 64 bits, so 100 points of 4-byte
-        // samples give 400, cut to 128.
-        return dump(std::min<uint64_t>(static_cast<uint64_t>(points) * s, 128), data, 0);
+        // dump() gets the full size and cuts it itself. The product is formed in 64 bits, so 100
+        // points of 4-byte samples give 400.
+        return dump(static_cast<uint64_t>(points) * s, data);
     }
 
     // n bytes at data into the area; false (damage reported) when the file ends before.
@@ -241,30 +241,37 @@
         return true;
     }
     // Prints bytes from..n-1 in hex. Line breaks follow the absolute index, so with from = 10 the
-    // first line holds only bytes 10 to 15.
-    void bytes(const Area &a, uint32_t from, uint32_t n) {
+    // first line holds only bytes 10 to 15. total is the full size of the record's data; when it
+    // exceeds n, a closing line says how much was shown. That count runs from the start of the
+    // data, so it includes a header the caller has already decoded.
+    void bytes(const Area &a, uint32_t from, uint32_t n, uint64_t total) {
         for (uint32_t i = from; i < n; ++i) {
             if (i % 16 == 0)
                 out_("\n");
             out_(" %02hx", static_cast<unsigned short>(a.b[i]));
         }
         out_("\n");
-    }
-    // The third parameter is not used.
-    bool dump(uint64_t n, uint64_t data, uint32_t) {
+        if (n < total)
+            out_("First %lu of %llu bytes shown\n", static_cast<unsigned long>(n),
+                 static_cast<unsigned long long>(total));
+    }
+    // Shows at most the first 128 of the record's total bytes.
+    bool dump(uint64_t total, uint64_t data) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(total, 128));
         if (n == 0) {
             out_("*** No Data ***\n");
             return true;
         }
         Area a;
-        if (!readData(a, data, static_cast<uint32_t>(n)))
+        if (!readData(a, data, n))
             return false;
-        bytes(a, 0, static_cast<uint32_t>(n));
+        bytes(a, 0, n, total);
         return true;
     }
     bool messages(uint32_t points, uint32_t s, uint64_t data) {
+        const uint64_t total = static_cast<uint64_t>(points) * s;
         // Up to 138 bytes: a 10-byte frame header plus up to 128 bytes of message data.
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(points) * s, 138));
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(total, 138));
         if (n == 0) {
             out_("*** No Data ***\n");
             return true;
@@ -283,7 +290,7 @@
                  static_cast<unsigned short>((w & 0x8000) ? 1 : 0));
             from = 10;
         }
-        bytes(a, from, n);
+        bytes(a, from, n, total);
         return true;
     }
     // Prints up to 128 32-bit bin counts, 8 per line and zero-padded to 10 digits, then the extra
